The line-width box cannot be used to choose the width of a line before it is drawn. With a line tool chosen, it stays disabled until a line is started or pointed at, and pointing at an existing line silently replaces the width the next line starts with.

With a line tool, the box should be usable at once and keep the next line's width, including one typed while drawing a line. Looking at a line, or reopening one and changing its width, must not alter that width. Finished lines should show their width without accepting input. Only a line being edited should follow the box.

The line-width box does two jobs. It shows the width of a shape, and its value is also what `creationCommand` hands to `CommandToolLineStart` as the starting width of a new line. The present code treats the box as a display of a shape and lets the second job follow by accident.

The accident shows first in the enabled state. `updateLineWidthBox` enables the box only when the shape it receives is a `ToolLine`, and `leaveEditing` disables it outright. `setToolType`, `toggleEdit` and `restoreToolTypes` do not touch the box at all. So a user who picks the Lines tool and wants a width of 8 finds a disabled box, has to place the first point, and can correct the width only afterwards.

It shows again in the value. `inputEvent` calls `updateLineWidthBox` whenever the target shape changes, and the target may be a line that the pointer merely crosses. Suppose the box holds 5 and the pointer passes over a line of width 10. The present lines write 10 into the box, nothing writes 5 back when the pointer moves on, and the next line starts at 10. Under the new lines, with a line tool chosen, the box stays at 5. With another tool it shows 10 while that line is the target, then returns to 5.

There is a smaller mismatch too. A finished line under the pointer enables the box, yet `lineWidthChanged` reaches only the layer's current shape, so typing there probably leaves the finished line unchanged. I keep showing its width, since that is useful information, but leave the box disabled unless a line is being edited or a line tool is chosen.

The rule I settle on is this: a line being edited has the box; otherwise a line tool makes it the next line's width; otherwise it shows the line pointed at, or the next width when there is none. `updateLineWidthBox` can decide all of that itself. It looks up the edited shape through `currentShape(modeLayer(true))` and uses its argument only when no shape is being edited, so the callers need no knowledge of the rule.

The next width has to live somewhere while the box shows something else. A member would be the obvious home, but it would change the class declaration for a value that only matters together with the box. I store it as a dynamic property on the `QDoubleSpinBox`, set only while the box shows another width. When the property is absent, the box's own value is the next width, so whatever else writes the box at start-up needs no special handling.

The alternative of remembering every value from `lineWidthChanged` is weaker. That slot cannot tell a width typed for a reopened line from one typed for the next line, and it misses any value put in the box before the slot is connected. Saving the box's value at the moment something else is about to be shown avoids both problems.

A line being drawn needs care. It starts with the box's value, so when `updateLineWidthBox` shows it the two widths are equal and nothing is put aside. A width of 8 typed during the drawing therefore goes to that line and also remains in the box for the following one, which is how successive lines behave now and is worth keeping.

A reopened line is different even when its width happens to equal the next width. `editTool` and `resumeCancelledEditing` therefore put the next width aside explicitly before the box is updated. For example, with 5 as the next width and a reopened line of width 5, typing 12 changes that line, and the box returns to 5 once a line tool is ready again. Without the explicit step, 12 would carry over. The consequence is that a drawing resumed after a cancel also keeps its later width to itself, which fits the same rule.

The order of events in `editWithSample` matters as well. One sample can both end the editing of a shape and, being a press, start a new one. If the box still showed the old shape's width at that point, the new line would take it. So the box is updated as soon as the shape declines more input, before the start of a new shape is considered.

The other places are the transitions that change who owns the box. `setToolType` calls `escapeEvent` first and assigns the type afterwards, so the update must come after the assignment, or the rule would judge by the old tool. `toggleEdit` has the same shape. `leaveEditing` and `toolCancel` update the box after the editing flag is cleared, so a line tool leaves it enabled instead of disabled.

Once the box is enabled between lines, `lineWidthChanged` needs a check it lacks today. It changes the current shape of the layer without asking whether that shape is being edited. A line left unfinished on a layer, should there be one, would then follow the width being chosen for the next line. Returning early when `editing()` is false closes that, and it agrees with the comment already there, which says that nothing changes when no shape is being edited.

Two points depend on code elsewhere. `resumeCancelledEditing` finds the shape only if it is back in its layer by then; that is probably so, but it should be checked. If it is not, the next sample still updates the box, because `toolCancel` has cleared the selection and the returned shape becomes a new target. The main window calls `restoreToolTypes`, so a line tool restored from the settings has the box enabled without any further step.

Tests should pin the visible states. Choosing Lines enables the box and keeps its value, and choosing Polygon disables it. With Lines chosen, moving over a width-10 line leaves 5 in the box, and a new line has width 5. With Edit, the same line shows 10 in a disabled box. Reopening it, typing 12, and choosing Lines gives that line 12 and the box 5. Typing 8 while drawing a line gives both that line and the next one 8, and Done or Cancel with a line tool leaves the box enabled.

@@ -5,7 +5,9 @@
  * being edited, or starts a new shape through an undo command. The editing flag is kept on the
  * application object, so escape, done, cancel, delete and the removal signal all read and clear
  * the same state. Each of them also keeps the Done and Cancel actions and the line-width box in
- * step. Remote messages build samples with their own button state and press time before taking the
+ * step. While a line tool is chosen and no line is being edited, that box holds the width of the
+ * next line; showing the width of another line puts this value aside and brings it back later.
+ * Remote messages build samples with their own button state and press time before taking the
  * same path, and colour messages set one component of the brush's first colour.
  */
 #include "inputroad.h"
@@ -42,6 +44,60 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 
+namespace {
+
+// The property of the line-width box that keeps the next line's width while the box shows the
+// width of some shape. Without the property, the box's own value is the next line's width.
+const char *const NextLineWidth = "nextLineWidth";
+
+// The tools whose shapes take their starting width from the box.
+bool isLineTool(ToolType type)
+{
+    switch (type) {
+    case ToolType::Pixels:
+    case ToolType::Lines:
+    case ToolType::Path:
+    case ToolType::Loop:
+    case ToolType::Rays:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the next line's width aside, unless that has been done already and the box shows a shape's.
+void keepNextLineWidth(QDoubleSpinBox *box)
+{
+    if (!box->property(NextLineWidth).isValid())
+        box->setProperty(NextLineWidth, box->value());
+}
+
+// Shows a shape's width, which changes no shape. A line being drawn started with the box's value,
+// so the widths are equal and nothing is put aside: a width typed while drawing it is the next
+// line's as well.
+void showShapeWidth(QDoubleSpinBox *box, double width)
+{
+    if (box->value() != width)
+        keepNextLineWidth(box);
+    const QSignalBlocker blocker(box);
+    box->setValue(width);
+}
+
+// Brings back the next line's width if it was put aside; otherwise the box holds it already, and
+// what the user types stays as it is.
+void showNextLineWidth(QDoubleSpinBox *box)
+{
+    const QVariant next = box->property(NextLineWidth);
+    if (!next.isValid())
+        return;
+    const QSignalBlocker blocker(box);
+    box->setValue(next.toDouble());
+    // An invalid value removes the property.
+    box->setProperty(NextLineWidth, QVariant());
+}
+
+} // namespace
+
 InputRoad::InputRoad(ToolEditor *editor, BrushControl *brush, OutputControl *output, const Form &form, QObject *parent)
     : QObject(parent)
     , mEditor(editor)
@@ -49,8 +105,8 @@
     , mOutput(output)
     , mForm(form)
 {
-    // Edits in the box reach the shape being edited; updateLineWidthBox blocks this signal while
-    // it only shows a shape's width, so showing never writes back.
+    // Edits in the box reach the line being edited; updateLineWidthBox fills the box with this
+    // signal blocked, so showing a shape's width or the next line's never writes back.
     connect(form.lineWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &InputRoad::lineWidthChanged);
     // A shape leaving its layer, by an undone creation or a cancel, can end editing here without
     // any sample arriving.
@@ -72,6 +128,8 @@
 {
     mToolType = current;
     mPreviousToolType = previous;
+    // A line tool is ready with its width from the start.
+    updateLineWidthBox(App::instance()->selectedShape());
 }
 
 void InputRoad::setToolType(ToolType type)
@@ -80,6 +138,8 @@
     // tool never receives samples meant for the old shape.
     escapeEvent();
     mToolType = type;
+    // After the type is set, because the box follows the new tool.
+    updateLineWidthBox(App::instance()->selectedShape());
 }
 
 void InputRoad::toggleEdit()
@@ -93,6 +153,7 @@
         mPreviousToolType = mToolType;
         mToolType = ToolType::Edit;
     }
+    updateLineWidthBox(App::instance()->selectedShape());
 }
 
 QSharedPointer<LayerBase> InputRoad::modeLayer(bool inMapping) const
@@ -157,8 +218,9 @@
     viewport->setCursorPosition(sample.mPosition);
     viewport->setToolDecorationChanged();
 
-    // The selection changes only when the target differs, so the line-width box is rewritten only
-    // then, not on every sample while the user types into it.
+    // The selection changes only when the target differs, so the line-width box is updated only
+    // then, not on every sample while the user types into it. With a line tool, a line that the
+    // pointer merely crosses leaves the next line's width in the box.
     const QSharedPointer<Tool> target = sampleTarget(layer, sample);
     if (target != app->selectedShape()) {
         app->setSelectedShape(target);
@@ -241,8 +303,12 @@
         if (shape)
             layer->setUpdate(true);
         // Done and Cancel are disabled as soon as the shape takes no more input.
-        if (!editing())
+        if (!editing()) {
             setDoneCancelEnabled(false, false);
+            // A press in this same sample may start the next line below, so the box must hold
+            // that line's width again by then.
+            updateLineWidthBox(target);
+        }
     }
     // Double click with the Edit tool: two releases within the platform's double-click interval
     // open the target for editing. For example, with a 400 ms interval, releases at 1000 ms and
@@ -305,8 +371,8 @@
     case ToolType::Path:
     case ToolType::Loop:
     case ToolType::Rays:
-        // The line type is the tool type's distance from Pixels, so Pixels gives line type 0. The
-        // box's current value becomes the starting width.
+        // The line type is the tool type's distance from Pixels, so Pixels gives line type 0. No
+        // shape is being edited when a new one starts, so the box holds the next line's width.
         return new CommandToolLineStart(layer, brush, ToolLine::LineType(int(mToolType) - int(ToolType::Pixels)),
                                         mForm.lineWidth->value());
     case ToolType::Bezier:
@@ -328,21 +394,31 @@
 
 void InputRoad::updateLineWidthBox(const QSharedPointer<Tool> &shape)
 {
-    // qobject_cast gives null for a null shape or for any shape that is not a line, and that
-    // disables the box.
-    const auto *line = qobject_cast<ToolLine *>(shape.data());
-    mForm.lineWidth->setEnabled(line);
-    if (!line)
-        return;
-    // Showing a shape's width changes no shape.
-    const QSignalBlocker blocker(mForm.lineWidth);
-    mForm.lineWidth->setValue(line->lineWidth());
+    // A shape being edited comes before the given one, which is only pointed at or selected.
+    const QSharedPointer<Tool> edited = editing() ? currentShape(modeLayer(true)) : QSharedPointer<Tool>();
+    // qobject_cast gives null for a null shape or for any shape that is not a line.
+    const auto *line = qobject_cast<ToolLine *>((edited ? edited : shape).data());
+    const bool lineEdited = edited && line;
+    const bool lineTool = isLineTool(mToolType);
+    // The box takes input for the line being edited or for the next line. A finished line only
+    // shows its width, since lineWidthChanged would not reach it.
+    mForm.lineWidth->setEnabled(lineEdited || lineTool);
+    // With a line tool, only a line being edited takes the place of the next line's width; with
+    // any other tool, a line pointed at does so too.
+    if (lineEdited || (line && !lineTool))
+        showShapeWidth(mForm.lineWidth, line->lineWidth());
+    else
+        showNextLineWidth(mForm.lineWidth);
 }
 
 void InputRoad::lineWidthChanged(double width)
 {
+    // Between lines the box takes the next line's width. A line left unfinished on the layer does
+    // not follow it.
+    if (!editing())
+        return;
     // With inMapping true, the width box still reaches the current layer's shape in Mapping mode.
-    // Nothing changes when no shape is being edited or the shape is not a line.
+    // Nothing changes when the shape being edited is not a line.
     if (auto *line = qobject_cast<ToolLine *>(currentShape(modeLayer(true)).data()))
         line->setLineWidth(width);
 }
@@ -377,7 +453,8 @@
     mOutput->markToolDecoration();
     setEditing(false);
     setDoneCancelEnabled(false, false);
-    mForm.lineWidth->setEnabled(false);
+    // With a line tool the box goes on to the next line; with any other tool it is disabled.
+    updateLineWidthBox(App::instance()->selectedShape());
 }
 
 void InputRoad::shapeRemoved(const QSharedPointer<InterfaceLayer> &, const QSharedPointer<InterfaceTool> &shape)
@@ -408,12 +485,18 @@
     layer->setUpdate(true);
     mForm.workArea->updateDisplay();
     setEditing(false);
+    // The selection was cleared above, so the box returns to the next line's width.
+    updateLineWidthBox(QSharedPointer<Tool>());
 }
 
 void InputRoad::resumeCancelledEditing()
 {
     setEditing(true);
     setDoneCancelEnabled(true, true);
+    // The width may have been changed for the next line since the cancel: that value is put aside
+    // while the box shows the resumed line's own.
+    keepNextLineWidth(mForm.lineWidth);
+    updateLineWidthBox(App::instance()->selectedShape());
     mForm.workArea->updateDisplay();
 }
 
@@ -454,6 +537,10 @@
     setEditing(true);
     // Done on and Cancel off, unlike resumeCancelledEditing, which enables both.
     setDoneCancelEnabled(true, false);
+    // Put aside even when the reopened line has the same width as the next one, so that a width
+    // typed for the reopened line stays with that line.
+    keepNextLineWidth(mForm.lineWidth);
+    updateLineWidthBox(qSharedPointerDynamicCast<Tool>(shape));
     mForm.workArea->updateDisplay();
 }
 
